Exported pictures can lose part of the diagram. A PNG of a diagram wider or higher than 16000 units is cut off at that size, so whatever lies further right or down is missing without any hint, while a PDF shrinks a large diagram onto its page. In addition, a wire that the canvas leads round the outermost block runs exactly along the picture's edge, and part of its stroke can fall outside. Every exported picture should show the whole diagram, wires included. Pictures that already fit should keep their size and scale; where a wire runs along the edge, the area may grow slightly.

I start from what a picture promises: it is the diagram as a document, read by someone who does not have the editor open. If a part is missing, that reader cannot know it. The present code breaks this promise in two places, and both come from how the picture's area and the drawing relate to each other.

The larger loss is in render(). It computes the size as area.size().toSize().boundedTo(QSize(16000, 16000)) + QSize(1, 1), and then paints at full scale from the area's top left corner. The comment there says outright that a far too large picture is cut. Each side is bounded on its own, so everything beyond the bound falls outside the image, and the image that comes back looks complete.

An example with values: take a diagram whose area is 40000 units wide and 1000 high. At present the image is 16001 by 1001 pixels and shows only the leftmost 40 percent of the diagram. A block at 30000 units from the left edge is not there at all. With the new lines the scale is 16000 / 40000 = 0.4, the image is 16001 by 401 pixels, and that block appears at pixel 12000.

pdf() already answers the same question differently. It takes the longer side, divides the largest page length of 14400 by it, caps the result at 1 and scales the painter. I see no reason for a PNG to behave otherwise, so I want one small function, scaleWithin(), that both of them call with their own limit. The alternative of raising the PNG limit only moves the cut further out and makes the image larger in memory. Splitting the picture into several images would change what encode() returns, and its callers expect one picture's bytes.

The smaller loss concerns wires. The comment on Margin states that a wire led round the outermost box runs as far beyond it as the clearance, which is 12, and that boundsOf() does not add such a lane. Margin is also 12. So the lane does not end up inside the margin; it lies exactly on the border of the area.

With values again: let the lowest box end at y = 100 and let a wire run below it. The wire's lane is at 112, and the area also ends at 112. Style::LineWidth is 1.5, so the stroke covers 111.25 to 112.75, and its lower half lies outside the SVG's view box and the PDF's page. A PNG has one spare pixel on the right and at the bottom, which saves the stroke there, but on the left and at the top half of it is lost just the same. With the new lines the area ends at 116 and the whole stroke is inside.

The simplest cure would be a larger Margin. I reject it because it changes the size of every picture, including all those that have no such wire, and because it still ties two constants together by a comment. Measuring the wires themselves is more honest: the area should follow from what is painted. That way a later change to the routing cannot silently push a line off the picture.

To measure the wires I need their paths before painting starts. At present paintWith() looks up both elements, decides whether the wire is dangling, builds the path and draws it, all in one loop. I move the first three steps into drawnWires(), which keeps each path with its output and its dangling flag. boundsOf() then reads the same paths that paintWith() draws, and no wire is routed twice for one picture. Shapes, wires and area travel together in a struct Drawing, which also shortens the parameter lists of svg() and pdf().

The area keeps its present rule first: element bounds and bends, widened by Margin. After that I unite it with each path's bounding rectangle, widened by WireMargin, which is 4. Where every line stays at least 4 units inside the old area, the union changes nothing, so the picture keeps its size. I choose 4 because it exceeds both half the line width and JunctionRadius, which is 3, so a dot on such a line fits as well. A static_assert keeps that relation, instead of a comment that somebody has to remember. The value is an integer, so it adds no fraction to an area with whole sides.

Some edge cases need care. A straight wire has a path with a bounding rectangle of zero height, but widening it by 4 on each side makes it a proper rectangle before the union, so it counts. A wire whose element is missing gets no path, just as it is skipped today, yet its bends still count towards the area, because that loop still goes over diagram.wires(). The default area of 100 by 60 for an empty diagram is also untouched, since it is applied before the wires are added.

For a diagram within the limit, scaleWithin() returns exactly 1. The size expression then gives the same numbers as before, and scaling the painter by 1 leaves its transformation alone. The extra pixel on each side stays in place. Since one factor applies to both sides, neither can exceed 16001 pixels, so the upper bound on the image's memory does not rise. The price is small text in a very large PNG, which I accept: the reader sees the whole and can choose SVG or PDF for detail.

The public functions keep their signatures. The editor window and the isolated job both go through encode(), so they get the complete pictures without any change of their own. bounds() does return a slightly larger rectangle when a wire runs along the border, and it has to, because a caller that paints through paint() into that rectangle would otherwise lose the same half stroke. paint() now works out an area that it does not use, but that is only a union over paths that it needs anyway.

The order of painting stays as it is: wires first, then dots, then blocks. Within the wires the order is that of diagram.wires(), because drawnWires() appends them in that sequence. Setting the brush to Qt::NoBrush once before the loop is enough, since nothing inside the loop changes it.

A test should pin down three things. First, two blocks with a wire that runs back from the right one to the left one: bounds() should contain the rectangle of wireLine() for that wire, widened by half the line width. Second, two blocks placed about 40000 units apart: the image from render() should be at most 16001 pixels wide and should have ink near its right edge, where the far block belongs. Third, a small diagram with a plain forward wire: its image should still measure the element bounds plus 12 on each side, plus the one extra pixel.

@@ -202,9 +202,30 @@
 
 namespace {
 
-// Not to be less than wireLine()'s clearance: a wire led round the outermost box runs that far
-// beyond it, and boundsOf() does not add such a lane.
+// Left free around the elements and the bends of the wires.
 constexpr int Margin = 12;
+
+// Left free around the wires' lines. A wire led round the outermost box runs wireLine()'s
+// clearance beyond it, which is where Margin ends: without more room it would lie on the picture's
+// edge, with half of its stroke outside.
+constexpr int WireMargin = 4;
+static_assert(WireMargin > JunctionRadius && WireMargin > Style::LineWidth / 2,
+              "a wire along the edge must fit with its stroke and its junction dot");
+
+// A wire as it is painted, in the diagram's coordinates.
+struct DrawnWire {
+    PortRef from; // the wires of one output share a junction dot
+    bool dangling = false;
+    QPainterPath path;
+};
+
+// What a picture is made from, worked out once, so that the area is measured on the very lines
+// that are painted.
+struct Drawing {
+    std::map<ElementId, BlockShape> shapes;
+    std::vector<DrawnWire> wires;
+    QRectF area;
+};
 
 // Each shape once: a wire's ends are found on them.
 std::map<ElementId, BlockShape> shapesOf(const Diagram &diagram)
@@ -216,7 +237,32 @@
     return shapes;
 }
 
-QRectF boundsOf(const Diagram &diagram, const std::map<ElementId, BlockShape> &shapes)
+// The wires in the diagram's order, without those that miss an element at either end.
+std::vector<DrawnWire> drawnWires(const Diagram &diagram, const std::map<ElementId, BlockShape> &shapes)
+{
+    std::vector<DrawnWire> wires;
+    wires.reserve(diagram.wires().size());
+    for (const Wire &wire : diagram.wires()) {
+        const DiagramElement *from = diagram.element(wire.from.element);
+        const DiagramElement *to = diagram.element(wire.to.element);
+        if (!from || !to)
+            continue;
+        // A wire to a port that is gone is still drawn, to the box's corner that tipOf() gives,
+        // and it counts for the junction dot too.
+        const bool dangling = !diagram.hasPort(wire.from, false) || !diagram.hasPort(wire.to, true);
+        const BlockShape &fromShape = shapes.at(wire.from.element);
+        const BlockShape &toShape = shapes.at(wire.to.element);
+        wires.push_back({wire.from, dangling,
+                         wirePath(from->position + fromShape.tipOf(wire.from.port, false),
+                                  to->position + toShape.tipOf(wire.to.port, true),
+                                  fromShape.box().translated(from->position),
+                                  toShape.box().translated(to->position), diagram.route(wire))});
+    }
+    return wires;
+}
+
+QRectF boundsOf(const Diagram &diagram, const std::map<ElementId, BlockShape> &shapes,
+                const std::vector<DrawnWire> &wires)
 {
     QRectF bounds;
     for (const auto &entry : shapes)
@@ -231,32 +277,40 @@
     // A diagram without elements or bends still gives a picture, 124 by 84 units with the margin.
     if (bounds.isEmpty())
         bounds = QRectF(0, 0, 100, 60);
-    return bounds.adjusted(-Margin, -Margin, Margin, Margin);
-}
-
-void paintWith(QPainter &painter, const Diagram &diagram, const std::map<ElementId, BlockShape> &shapes)
+    QRectF area = bounds.adjusted(-Margin, -Margin, Margin, Margin);
+    // Changes nothing for a line that stays WireMargin or more within the area, as one between two
+    // blocks does. With the lowest box ending at 100, a wire led below it runs at 112, where the
+    // area ended so far; it now ends at 116.
+    for (const DrawnWire &wire : wires)
+        area |= wire.path.boundingRect().adjusted(-WireMargin, -WireMargin, WireMargin, WireMargin);
+    return area;
+}
+
+Drawing drawingOf(const Diagram &diagram)
+{
+    Drawing drawing;
+    drawing.shapes = shapesOf(diagram);
+    drawing.wires = drawnWires(diagram, drawing.shapes);
+    drawing.area = boundsOf(diagram, drawing.shapes, drawing.wires);
+    return drawing;
+}
+
+// The scale at which neither side of the area is longer than `largest`. Never enlarges: with a
+// limit of 14400 a diagram 28800 units wide is drawn at 0.5, one within the limit at 1.
+qreal scaleWithin(const QRectF &area, qreal largest)
+{
+    return qMin(qreal(1), largest / qMax(area.width(), area.height()));
+}
+
+void paintWith(QPainter &painter, const Diagram &diagram, const Drawing &drawing)
 {
     std::map<PortRef, std::vector<QPainterPath>> branches;
-    for (const Wire &wire : diagram.wires()) {
-        const DiagramElement *from = diagram.element(wire.from.element);
-        const DiagramElement *to = diagram.element(wire.to.element);
-        if (!from || !to)
-            continue;
-        // A wire to a port that is gone is still drawn, to the box's corner that tipOf() gives,
-        // and it counts for the junction dot too.
-        const bool dangling = !diagram.hasPort(wire.from, false) || !diagram.hasPort(wire.to, true);
-        painter.setPen(Style::wire(dangling));
-        // A path is filled with the current brush, which would colour the area between a wire's
-        // bends.
-        painter.setBrush(Qt::NoBrush);
-        const BlockShape &fromShape = shapes.at(wire.from.element);
-        const BlockShape &toShape = shapes.at(wire.to.element);
-        const QPainterPath path = wirePath(from->position + fromShape.tipOf(wire.from.port, false),
-                                           to->position + toShape.tipOf(wire.to.port, true),
-                                           fromShape.box().translated(from->position),
-                                           toShape.box().translated(to->position), diagram.route(wire));
-        painter.drawPath(path);
-        branches[wire.from].push_back(path);
+    // A path is filled with the current brush, which would colour the area between a wire's bends.
+    painter.setBrush(Qt::NoBrush);
+    for (const DrawnWire &wire : drawing.wires) {
+        painter.setPen(Style::wire(wire.dangling));
+        painter.drawPath(wire.path);
+        branches[wire.from].push_back(wire.path);
     }
     // Dots come after all wires so that no later wire crosses them, and the blocks after both so
     // that they cover what runs beneath. The caller's pen and brush are not restored.
@@ -270,15 +324,16 @@
         painter.save();
         painter.translate(entry.second->position);
         const DiagramElement &element = *entry.second;
-        shapes.at(entry.first)
+        drawing.shapes.at(entry.first)
             .paint(&painter, false,
                    element.isPlaceholder() ? element.inputs() + element.outputs() : QStringList());
         painter.restore();
     }
 }
 
-QByteArray svg(const Diagram &diagram, const std::map<ElementId, BlockShape> &shapes, const QRectF &area)
-{
+QByteArray svg(const Diagram &diagram, const Drawing &drawing)
+{
+    const QRectF &area = drawing.area;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
@@ -294,15 +349,16 @@
     // Moves the area's top left corner to (0, 0), where the view box starts. The background is
     // filled before this, in the picture's own coordinates.
     painter.translate(-area.topLeft());
-    paintWith(painter, diagram, shapes);
+    paintWith(painter, diagram, drawing);
     // The drawing must be ended before the buffer is read, as its last parts are written only
     // then.
     painter.end();
     return buffer.data();
 }
 
-QByteArray pdf(const Diagram &diagram, const std::map<ElementId, BlockShape> &shapes, const QRectF &area)
-{
+QByteArray pdf(const Diagram &diagram, const Drawing &drawing)
+{
+    const QRectF &area = drawing.area;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -311,8 +367,7 @@
     // A point per unit, as far as a PDF page reaches (200 inches a side);
     // a larger diagram is scaled onto the largest page.
     constexpr qreal Largest = 14400;
-    // Never enlarges: a diagram 28800 units wide is drawn at 0.5, one within the limit at 1.
-    const qreal scale = qMin(qreal(1), Largest / qMax(area.width(), area.height()));
+    const qreal scale = scaleWithin(area, Largest);
     // At 72 dots per inch a painter's unit is one point, the unit the page size is given in;
     // another resolution would make drawing and page differ.
     writer.setResolution(72);
@@ -327,7 +382,7 @@
     // Scaled before it is moved, so that the offset below is in diagram units.
     painter.scale(scale, scale);
     painter.translate(-area.topLeft());
-    paintWith(painter, diagram, shapes);
+    paintWith(painter, diagram, drawing);
     painter.end();
     return buffer.data();
 }
@@ -357,26 +412,30 @@
 
 QRectF bounds(const Diagram &diagram)
 {
-    return boundsOf(diagram, shapesOf(diagram));
+    return drawingOf(diagram).area;
 }
 
 void paint(QPainter &painter, const Diagram &diagram)
 {
-    paintWith(painter, diagram, shapesOf(diagram));
+    paintWith(painter, diagram, drawingOf(diagram));
 }
 
 QImage render(const Diagram &diagram)
 {
-    const std::map<ElementId, BlockShape> shapes = shapesOf(diagram);
-    const QRectF area = boundsOf(diagram, shapes);
-    // Far too large a picture is cut to what a PNG viewer can take.
-    const QSize size = area.size().toSize().boundedTo(QSize(16000, 16000)) + QSize(1, 1);
+    const Drawing drawing = drawingOf(diagram);
+    // A pixel per unit, as far as a PNG viewer can take it; a larger diagram is scaled down as a
+    // whole, so that nothing of it is cut off: one 40000 units wide is drawn at 0.4.
+    constexpr qreal Largest = 16000;
+    const qreal scale = scaleWithin(drawing.area, Largest);
+    const QSize size = (drawing.area.size() * scale).toSize() + QSize(1, 1);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Style::background());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(-area.topLeft());
-    paintWith(painter, diagram, shapes);
+    // Scaled before it is moved, as in pdf(): the offset is in diagram units.
+    painter.scale(scale, scale);
+    painter.translate(-drawing.area.topLeft());
+    paintWith(painter, diagram, drawing);
     painter.end();
     return image;
 }
@@ -409,13 +468,11 @@
     if (format == Format::Png) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        // render() builds its own shapes; the other two formats share the ones built below for
-        // both the area and the drawing.
+        // render() makes its own Drawing; the other two formats take the one made below.
         return render(diagram).save(&buffer, "PNG") ? buffer.data() : QByteArray();
     }
-    const std::map<ElementId, BlockShape> shapes = shapesOf(diagram);
-    const QRectF area = boundsOf(diagram, shapes);
-    return format == Format::Svg ? svg(diagram, shapes, area) : pdf(diagram, shapes, area);
+    const Drawing drawing = drawingOf(diagram);
+    return format == Format::Svg ? svg(diagram, drawing) : pdf(diagram, drawing);
 }
 
 } // namespace DiagramPicture
